The layout tests never open a picture that a shipped document names. The expected picture path is only text joined to the base folder. A picture that is misspelled, missing from the deployed skin or unreadable would therefore appear only as a blank control in the window. For every shipped language document, the tests should establish that each picture it names is deployed, loads the way the controls load it, has room for its state cells and has its double-size twin. Reader notes should also fail the test for every document, not just for the three checked value by value.

The expected path of a picture comes from Picture, and Picture does nothing but join strings: the base folder, the picture folder and the file name, or the base folder alone for an empty name. A comparison against that result says that the document spells a path as the test expects. It does not say that a file exists there. The base folder in these tests is a fresh temporary folder, and the fixture code puts only the layout document into it, so no picture is there to be found.

This matters because a missing picture fails quietly. SetBGImage leaves a null image for a file that is not a readable image, and that image draws nothing. The user would get a button without a face or a dialog without its background, while the reader has no reason to complain. The opening comment says that a slip should show in these tests and not as a misplaced button, and a blank button is the same kind of slip.

There is a second, smaller gap in the same code. ShippedLayoutTest checks that the read report has no notes, but DocumentReading::Read checks only the return value of ReadLayout. ReadLayout returns true even for a file it cannot use, and it records the reason in the report. So the suites that go through Read can work on an empty record without being told why, and they have to stumble over it later.

The most faithful check is to do what the program does. DeploySkinFiles writes the skin below the working base folder, and XDG_DATA_HOME already points that folder at the temporary directory. The paths in the record are absolute paths below the same folder. After deployment they should be real files, and I can hand each one unchanged to CBasicPropertyFrame::SetBGImage, which is the loader the controls carry.

I considered asking BuiltInSkinImage for the bytes of each file name. That would show that the skin carries a picture of that name, but it ignores the folder part of the path and bypasses the loader. LayoutWarnings is another candidate, because it reports missing images. However, it mixes them with findings about class names and fonts, and its description says nothing of twins or state cells. Loading the deployed file covers the path, the bytes and the twin together.

The new test belongs in ShippedDocumentTest, because that suite runs over the document of each language code from 1 to 14. It needs Base to recognise a control without a picture, and Picture to state what it expects. Both are members of ShippedLayoutTest today, while ShippedDocumentTest gets its temporary folder from DocumentReading. The two classes hold the same folder_ and dataHome_ members, and each has its own copy of the code that writes and reads a document.

I therefore make DocumentReading the one place for this, defined before ShippedLayoutTest, and let ShippedLayoutTest inherit from it. Copying Base and Picture into the second class would be shorter, but it would leave two descriptions of the same folder layout to keep in step. TranslatedLayoutTest should need no change, since Read keeps its name, its parameter and its result.

The value test works on the store itself, so Read alone is not enough for it. ReadInto takes a CBasicLayoutFrame and a resource number, writes the file, reads it and checks the report. Read then becomes a thin wrapper that returns the dialog record. ReadInto returns void, so it can use ASSERT_TRUE for the two steps that make the rest pointless. ShippedLayoutTest calls it through ASSERT_NO_FATAL_FAILURE, and so it still stops at once when the file cannot be written or the read returns false.

The check for notes moves into ReadInto with them, which extends it to each document that goes through Read. I expect this to hold for the shipped documents. Notes are for unreadable files, absent dialogs or variants, and reached limits, and these documents hold nine controls and seven strings with short captions. An empty or broken document now fails with the reader's own explanation.

The pictures go into a set of pairs, path and state count. The same button image can serve several controls, and loading it once per pair is enough. If two controls cut one file into different numbers of cells, both pairs stay in the set and both are tested. The dialog draws its background whole, so it counts as one cell. A control whose path is the base folder itself has no picture and is skipped.

Skipping needs a counterweight, because a document whose controls lost all their pictures would otherwise pass with an almost empty loop. The test therefore compares the set with the five pictures and cell counts it expects: the dialog background, the logo and the brush with one cell, and the close button and the large button with four. This also pins the folder for each language, since the expected entries come from Picture.

Suppose the skin deployed the brush as brush.png while the documents and the expected values still said Brush.png. Under the present code the path from the record and the path from Picture are the same string, so nothing fails. With the new test, on a case-sensitive file system, SetBGImage finds no file and bgImage is null. StateCellRect(0) is then empty and bgImage2x is null, so the three expectations in the loop fail under a trace that names the path.

The checks on cells and twins add something of their own. If ButtonMax.png were only 3 pixels wide, its cell width for four states would be 3 / 4, which is 0, and StateCellRect(3) would be empty although the file loads. If the twin of an 80 by 20 picture were 160 by 41, bgImage2x would stay null, because a twin must be exactly twice the size. Today neither case is noticed here, and the second would only look blurred on a dense screen.

I deliberately do not require a cell to have the size of its control, or the picture width to be a multiple of the cell count. Both are probably true of the button images, but nothing I rely on here promises it. Deployment also writes the layout document of the system language into its own folder. That does not disturb the test, because ReadInto has already read its numbered file directly below the base folder, and the temporary directory removes everything at the end.

@@ -3,15 +3,18 @@
 // a slip in a document shows here and not as a misplaced button. The English and the two Chinese
 // documents are checked value by value; each translated one must equal the English one in all but
 // its texts, its font and the two widths a translation may need. Also the bytes of each document
-// (byte order mark, declaration, CR LF lines), the attributes every element must carry, and that
-// every caption fits its control in the font the program draws it with.
+// (byte order mark, declaration, CR LF lines), the attributes every element must carry, that every
+// picture a document names is deployed and loads together with its twin of twice the size, and
+// that every caption fits its control in the font the program draws it with.
 
 #include <algorithm>
 #include <array>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,7 +137,9 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-class ShippedLayoutTest : public ::testing::TestWithParam<Language> {
+// A working base folder of its own, and the main dialog's records of a shipped document read in
+// it.
+class DocumentReading {
  protected:
   // The working base folder, which every image path of the document is joined to.
   QString Base() const { return QString::fromStdString(folder_.Path()); }
@@ -142,23 +147,37 @@
     return *image == '\0' ? Base() : Base() + "/ORVAKSearchTools/Picture/" + image;
   }
 
+  // Writes the shipped document into the base folder and reads its main dialog into `store`,
+  // which must succeed with nothing to tell a skin author.
+  void ReadInto(CBasicLayoutFrame& store, int resource) const {
+    const std::string path = folder_.File("WndLayoutInfo_" + std::to_string(resource) + ".xml");
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(DocumentBytes(resource));
+    file.close();
+    ASSERT_TRUE(store.ReadLayout(QString::fromStdString(path), 201, "Standard"))
+        << store.GetReadReport().error.toStdString();
+    EXPECT_TRUE(store.GetReadReport().notes.isEmpty())
+        << store.GetReadReport().notes.join('\n').toStdString();
+  }
+
+  // The same for a test that needs the records only.
+  DialogInfo Read(int resource) const {
+    CBasicLayoutFrame store;
+    ReadInto(store, resource);
+    return store.GetDialogInfo();
+  }
+
   testsupport::TemporaryDirectory folder_;
   testsupport::ScopedEnvironment dataHome_{"XDG_DATA_HOME", folder_.Path()};
 };
 
+class ShippedLayoutTest : public ::testing::TestWithParam<Language>, protected DocumentReading {};
+
 TEST_P(ShippedLayoutTest, MainDialogRecordsHoldTheDocumentedValues) {
   const Language& language = GetParam();
-  const std::string path = folder_.File("WndLayoutInfo.xml");
-  {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DocumentBytes(language.resource));
-  }
   CBasicLayoutFrame store;
-  ASSERT_TRUE(store.ReadLayout(QString::fromStdString(path), 201, "Standard"))
-      << store.GetReadReport().error.toStdString();
-  EXPECT_TRUE(store.GetReadReport().notes.isEmpty())
-      << store.GetReadReport().notes.join('\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadInto(store, language.resource));
 
   const DialogInfo& dialog = store.GetDialogInfo();
   EXPECT_EQ(dialog.dialogID, 201);
@@ -235,26 +254,6 @@
   return resources;
 }
 
-// A working base folder of its own, and the main dialog's records of a shipped document read in
-// it.
-class DocumentReading {
- protected:
-  DialogInfo Read(int resource) const {
-    const std::string path = folder_.File("WndLayoutInfo_" + std::to_string(resource) + ".xml");
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(DocumentBytes(resource));
-    file.close();
-    CBasicLayoutFrame store;
-    EXPECT_TRUE(store.ReadLayout(QString::fromStdString(path), 201, "Standard"))
-        << store.GetReadReport().error.toStdString();
-    return store.GetDialogInfo();
-  }
-
-  testsupport::TemporaryDirectory folder_;
-  testsupport::ScopedEnvironment dataHome_{"XDG_DATA_HOME", folder_.Path()};
-};
-
 class ShippedDocumentTest : public ::testing::TestWithParam<int>, protected DocumentReading {};
 
 TEST_P(ShippedDocumentTest, DocumentIsUtf8WithByteOrderMarkAndCrLfLines) {
@@ -317,6 +316,38 @@
                                             {"StringInfo", 7}}));
 }
 
+TEST_P(ShippedDocumentTest, EveryPictureItNamesIsDeployedAndLoadsWithItsTwin) {
+  // Each picture with the number of state cells it is cut into.
+  using PictureCells = std::set<std::pair<QString, int>>;
+  const DialogInfo dialog = Read(GetParam());
+  PictureCells pictures;
+  // The dialog draws its background whole.
+  pictures.emplace(dialog.bgPath, 1);
+  for (const auto& [id, ctrl] : dialog.ctrls) {
+    // The path of a control without a picture is the base folder itself.
+    if (ctrl.bgPath != Base()) {
+      pictures.emplace(ctrl.bgPath, ctrl.statusCount);
+    }
+  }
+  EXPECT_EQ(pictures, (PictureCells{{Picture("SearchDevice_BlackGround.png"), 1},
+                                    {Picture("logo.png"), 1},
+                                    {Picture("close.png"), 4},
+                                    {Picture("Brush.png"), 1},
+                                    {Picture("ButtonMax.png"), 4}}));
+
+  // Written as at every start of the program, then loaded as the controls load them.
+  ASSERT_TRUE(DeploySkinFiles());
+  for (const auto& [path, cells] : pictures) {
+    SCOPED_TRACE(path.toStdString());
+    CBasicPropertyFrame record;
+    record.SetBGImage(path, cells, 0, 0);
+    ASSERT_TRUE(record.bgImage.has_value());
+    EXPECT_FALSE(record.bgImage->isNull()) << "not deployed, or not a readable image";
+    EXPECT_FALSE(record.StateCellRect(cells - 1).isEmpty()) << "no room for " << cells << " cells";
+    EXPECT_FALSE(record.bgImage2x.isNull()) << "no twin of exactly twice the size";
+  }
+}
+
 // A push button centres its caption between the rounded ends of its image, and the header centres
 // a column title between separators: both keep room clear on either side.
 constexpr int kButtonClearance = 3;
